Gotify delivery trusts the configured server address and any answer with status 200. An address copied from the browser, with a fragment, a query or stray blanks, makes the notification go to the wrong place. When a login page or other web page answers with 200, the notification counts as delivered and is lost. Such an address should reach the server's message endpoint, with its query kept. A 200 answer declared as an HTML page should fail the delivery with a text that points to the server URL. Plain addresses and other 200 answers should behave as they do today.

Two lines in Open decide where a notification goes and when it counts as delivered. The endpoint is the configured BaseURL without its trailing slashes, with "/message" appended. The acceptance rule is a label and the status 200. Both are right for a clean address that leads straight to the server, and both go wrong quietly when the address comes from a browser or when something else answers in the server's place.

The endpoint problem is that appending text to a URL only extends its path when the URL ends in its path. Take BaseURL "<server>/#/messages", the sort of address a single-page interface shows in the browser. The present line yields "<server>/#/messages/message". A fragment is never sent over HTTP, so the POST goes to "/" and not to the message endpoint. The new code yields "<server>/message".

A query has the same effect. "<server>/gotify/?k=v" becomes "<server>/gotify/?k=v/message" today, so the path stays "/gotify/" and the value of k becomes "v/message". The slash before the question mark is not trimmed either, because it is not at the end of the text. With the change the result is "<server>/gotify/message?k=v". Blanks matter too: platform::url::IsHTTPURL judges the trimmed text, so an address with a trailing space can count as valid, while the present line puts that space in front of "/message".

The acceptance problem is worse, because it loses notifications. The HTTP client follows redirects and turns a POST into a GET on 301, 302 and 303. If a login gateway stands in front of the server and redirects the POST to its login page, the final answer is probably a 200 with HTML. With nothing but status = 200 in the acceptance rule, that is a success, and the notifier then moves its cursor past a detection that nobody was told about. A failure, by contrast, leaves the cursor before the detection, so the next poll offers it again.

For the answer I use Acceptance::check, which exists for services whose status alone does not settle the matter. It runs on the open answer of an accepted status and may refuse it with its own error. I look only at the Content-Type header. Decoding the JSON body and requiring a message id would be stricter, but it would make delivery wait for the body, and it would refuse a 200 answer with an empty or unusual body, which counts as delivered today. Refusing what is declared as HTML catches the page without touching those answers.

The comparison has to follow how Content-Type is written. "Text/HTML; charset=utf-8" must be recognised as "text/html", so mediaType cuts the value at the first semicolon, strips blanks and folds ASCII letters to lower case. I also refuse "application/xhtml+xml", which is the other type a web page may declare. An answer without the header, or with "application/json", passes the check. A page that declares no type passes as well, because guessing from its content would bring back the body read I want to avoid.

For the address I considered refusing a fragment or a query when the destination is opened. The destination would then be unusable, and the user would have to correct something whose meaning is already clear. Dropping the fragment loses nothing, since the server never receives it. A query is different, because a gateway may depend on it, so I keep it and place it after the path. I work on the text instead of re-forming a parsed URL, because a parser may normalise the address, and a plain one should come out byte for byte as it does now.

The order of steps in messageEndpoint matters. Blanks go first, then everything from the first '#', and only then do I look for '?', because a question mark inside a fragment does not begin a query. TrimTrailingSlashes is then applied to the part before the query. With neither mark present, the result is the trimmed base plus "/message", which for a plain address is the present expression. An existing caller that passes a test server's plain URL therefore keeps its endpoint.

The new failure needs a text a user can act on. Failures of this delivery begin with the label "gotify delivery", and an error from check is returned as its own, so I have to put the label in front myself. The label therefore becomes the constant kDeliveryLabel, used both for accept_.label and in the refusal. The rest of the text says that a web page answered with HTTP 200 and suggests checking the server URL and any login page in front of it. It quotes neither the address nor anything the answer contained.

One consequence should be clear: a setup that looks healthy today while a login page swallows its messages will start to report failed deliveries. That is the purpose, because the report is the first sign the user gets. The refusal should not add duplicates in practice, since a Gotify server answers an accepted message with JSON, and an HTML page means that something else probably answered. The opening comment of the file should state this rule, next to what it already says about repeats after a lost answer.

Tests should pin the endpoint for a plain base, a base with trailing slashes, "<server>/#/messages", "<server>/gotify/?k=v" and a base with blanks around it, by looking at the path and query the fake server receives. For the answer, a 200 with "text/html; charset=utf-8" must fail with the label in front, and mixed letter case must give the same outcome. A 200 with "application/json" and a 200 without Content-Type must both succeed. A status other than 200 that carries an HTML body should still fail by its status, since check applies only to the accepted one.

@@ -2,9 +2,15 @@
 // of the server's applications (its token in X-Gotify-Key, never in the URL, so that no error
 // text can quote it). The delivery id rides along in the message's extras for whoever reads
 // them; Gotify itself has no idempotency key, so a repeat after a lost answer shows twice.
+// The server's address may be given as a browser shows it (with a fragment, say). An answer of
+// 200 that is a web page is no acceptance: a login page in front of the server, or another
+// site at that address, has answered in Gotify's place.
 #include "notifier/gotify.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -13,6 +19,27 @@
 
 namespace notifier {
 namespace {
+
+// `s` without the ASCII white space around it.
+std::string_view stripBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where messages are posted on the server at `base`: "/message" ends the path, also when the
+// address has more after its path. A fragment ("<server>/#/messages") is only the browser's and
+// is dropped; a query may be meant for a gateway and stays, after the path.
+std::string messageEndpoint(std::string_view base) {
+  base = stripBlanks(base);
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  std::string endpoint(platform::url::TrimTrailingSlashes(base.substr(0, mark)));
+  endpoint.append("/message");
+  if (mark != std::string_view::npos) endpoint.append(base.substr(mark));
+  return endpoint;
+}
 
 // A whole number from 0 to 10, the range Gotify's clients give meaning to (0: no notification,
 // up to 10: the most insistent); -1 for anything else.
@@ -30,10 +57,36 @@
 
 constexpr std::string_view kPriorityVariable = "GOTIFY_PRIORITY";
 
+// Names every failure of a delivery.
+constexpr std::string_view kDeliveryLabel = "gotify delivery";
+
+constexpr std::string_view kWebPageAnswer =
+    "HTTP 200 with a web page instead of gotify's answer; check the server URL and any login page in front of it";
+
 std::optional<std::string> wirePriority(std::string_view given) {
   const int p = parsePriority(given);
   if (p < 0) return std::nullopt;
   return std::to_string(p);
+}
+
+// The media type that a Content-Type value names, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(std::string_view contentType) {
+  std::string type(stripBlanks(contentType.substr(0, contentType.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Refuses an accepted status that comes with a web page. Only the header is looked at, so the
+// body is never waited for; an answer that names no type is taken as it is.
+platform::Status refuseWebPage(platform::http::Response& answer) {
+  const std::optional<std::string> contentType = answer.Header("Content-Type");
+  if (!contentType) return platform::Status::Ok();
+  const std::string type = mediaType(*contentType);
+  if (type != "text/html" && type != "application/xhtml+xml") return platform::Status::Ok();
+  return platform::Error::New(std::string(kDeliveryLabel).append(": ").append(kWebPageAnswer));
 }
 
 }  // namespace
@@ -53,11 +106,12 @@
   if (!priority.ok()) return std::make_shared<Unusable>(priority.error());
   std::shared_ptr<GotifyDestination> d(new GotifyDestination);
   d->client_ = std::move(client);
-  d->endpoint_ = std::string(platform::url::TrimTrailingSlashes(settings.BaseURL)) + "/message";
+  d->endpoint_ = messageEndpoint(settings.BaseURL);
   d->token_ = std::move(settings.Token);
   d->priority_ = std::move(*priority);
-  d->accept_.label = "gotify delivery";
+  d->accept_.label = kDeliveryLabel;
   d->accept_.status = 200;
+  d->accept_.check = refuseWebPage;
   return d;
 }
 
